The LinearStretch tests start every destination surface at zero, so a stretch that wrongly clears pixels it should leave alone still passes. That matters because a picture is composed of several stretched parts, and one part must not wipe out another. The tests should notice such clearing, both around the target rectangle and when the source rectangle is invalid. They should also cover a target that runs past the band's left or right edge, and source rectangles that cross each edge of the source or lie wholly beyond it. The file should directly include the header for `std::min`.

`LinearStretch::Rows` promises three things beyond the arithmetic of the filter. It writes only the rows that fall in the band, it skips rows and columns outside the band, and it draws nothing when `from` is not inside `source`. All three are statements about pixels that must be left alone, so the tests have to be able to tell an untouched pixel from one that has been overwritten.

At present they cannot do that in one important case. `whole`, and each `band` made for the comparison with SDL, come straight from `MakeSurface`, and SDL hands out a new RGB surface with its pixels zeroed. If `Rows` cleared the part of the band around `to`, it would write zeros over zeros and the result would look right. In a real composed picture, the same mistake would erase whichever part had been drawn there before.

The test for a source rectangle outside the source has the same blind spot. It passes `{4, 0, 8, 8}` on an 8 by 8 source, so the rectangle ends at column 12 and should be refused. It then expects each pixel to be `0u`. A version of `Rows` that cleared the band before refusing would leave 0 everywhere and pass. If the band starts at `kUntouched`, which is `0x40C08020u`, that version leaves 0 where `0x40C08020u` is expected and fails at the first pixel, while a version that really draws nothing passes.

So I want both sides of the SDL comparison to start from the same visible value. A small helper, `Untouched`, makes a surface and fills it with `kUntouched` through `SDL_FillRect`. `SDL_SoftStretchLinear` writes only its destination rectangle, so the rest of `whole` keeps the fill, and a band that matches it must have kept the fill too. The existing cases and band heights need no change for this.

I considered using `Pattern` for the background, since it already exists and varies from pixel to pixel. That would weaken the check, though: where a stretch starts at the origin of both source and target, the first pixel it should write can equal the background already there, so a missed write would go unnoticed. A single fixed value does not follow the source in that way. It also needs no shifting for each band, whereas a pattern would have to be offset by `top` to line up with `whole`.

The second gap is clipping in columns. The bands in the SDL comparison are `w` pixels wide, the same width as the whole picture, so no column of `to` falls outside them. I add a test with a band 11 pixels wide and 8 rows high over a stretch 40 by 30, with `bandTop` at 5, so rows are cut off above and below as well. The horizontal position is varied by setting the x of `to` to `-left`.

The values of `left` are chosen for the edges. With `left` at -4, the target starts at band column 4, so x = 3 maps to column -1 and must stay `kUntouched`, while x = 4 must equal column 0 of the whole stretch. The target also runs past the right edge there, so a row that spilled into the next one could show up in those four untouched columns. With `left` at 35, x = 4 maps to column 39, the last one, and x = 5 maps to column 40 and must stay untouched. The values 0 and 13 give a window whose columns all lie inside the target, once flush with its left edge and once at an odd offset.

For this test the reference is `Rows` itself, drawing the full 40 by 30 picture in one go. The question here is whether clipping changes a pixel, not whether the filter matches SDL, and that comparison is already made separately. It also means the test needs no SSE2 check, because it does not depend on which filter SDL picks on the machine.

For refused source rectangles, the present input only crosses the right edge. I add one past the bottom, one starting at x = -1, one starting at y = -1, and one at `{8, 8, 4, 4}`, which lies wholly beyond the source. Each gets a fresh band and a trace naming the rectangle, so a failure points to the bound that is wrong. I leave out empty rectangles, because the header does not say whether those count as inside. Finally, the band height is computed with `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +30,15 @@
     return s;
 }
 
+// What a destination holds before a stretch: not zero, so a pixel cleared by mistake shows too.
+constexpr uint32_t kUntouched = 0x40C08020u;
+
+SurfacePtr Untouched(int w, int h) {
+    SurfacePtr s = MakeSurface(w, h);
+    SDL_FillRect(s.get(), nullptr, kUntouched);
+    return s;
+}
+
 uint32_t PixelOf(const SDL_Surface& s, int x, int y) {
     return *reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(s.pixels) + y * s.pitch + x * 4);
 }
@@ -51,12 +61,12 @@
         SCOPED_TRACE(testing::Message()
                      << c.from.w << "x" << c.from.h << " onto " << c.to.w << "x" << c.to.h);
         const int w = c.to.x + c.to.w, h = c.to.y + c.to.h;
-        const SurfacePtr whole = MakeSurface(w, h);
+        const SurfacePtr whole = Untouched(w, h);
         SDL_Rect from = c.from, to = c.to;
         ASSERT_EQ(SDL_SoftStretchLinear(source.get(), &from, whole.get(), &to), 0) << SDL_GetError();
         for (int bandRows : {1, 3, 7}) {
             for (int top = 0; top < h; top += bandRows) {
-                const SurfacePtr band = MakeSurface(w, std::min(bandRows, h - top));
+                const SurfacePtr band = Untouched(w, std::min(bandRows, h - top));
                 LinearStretch::Rows(*source, c.from, *band, top, c.to);
                 for (int y = 0; y < band->h; ++y)
                     for (int x = 0; x < w; ++x)
@@ -67,12 +77,43 @@
     }
 }
 
+TEST(LinearStretchTest, ColumnsOutsideTheBandAreSkipped) {
+    // The band is a window onto the stretch, narrower and lower than it, moved across its edges.
+    const SurfacePtr source = Pattern(9, 7);
+    const SDL_Rect from = {0, 0, 9, 7};
+    const SurfacePtr whole = Untouched(40, 30);
+    LinearStretch::Rows(*source, from, *whole, 0, {0, 0, 40, 30});
+    for (int left : {-4, 0, 13, 35}) {
+        SCOPED_TRACE(testing::Message() << "window from column " << left);
+        const SurfacePtr band = Untouched(11, 8);
+        LinearStretch::Rows(*source, from, *band, 5, {-left, 0, 40, 30});
+        for (int y = 0; y < band->h; ++y)
+            for (int x = 0; x < band->w; ++x) {
+                const int column = left + x;
+                const bool drawn = column >= 0 && column < whole->w;
+                ASSERT_EQ(PixelOf(*band, x, y), drawn ? PixelOf(*whole, column, 5 + y) : kUntouched)
+                    << "at " << x << "," << y;
+            }
+    }
+}
+
 TEST(LinearStretchTest, ASourceRectangleOutsideTheSourceDrawsNothing) {
     const SurfacePtr source = Pattern(8, 8);
-    const SurfacePtr band = MakeSurface(16, 16);
-    LinearStretch::Rows(*source, {4, 0, 8, 8}, *band, 0, {0, 0, 16, 16});
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelOf(*band, x, y), 0u);
+    const SDL_Rect outside[] = {
+        {4, 0, 8, 8},   // past the right edge
+        {0, 4, 8, 8},   // past the bottom edge
+        {-1, 0, 8, 8},  // before the left edge
+        {0, -1, 8, 8},  // above the top edge
+        {8, 8, 4, 4},   // wholly beyond the source
+    };
+    for (const SDL_Rect& from : outside) {
+        SCOPED_TRACE(testing::Message()
+                     << from.w << "x" << from.h << " at " << from.x << "," << from.y);
+        const SurfacePtr band = Untouched(16, 16);
+        LinearStretch::Rows(*source, from, *band, 0, {0, 0, 16, 16});
+        for (int y = 0; y < 16; ++y)
+            for (int x = 0; x < 16; ++x) ASSERT_EQ(PixelOf(*band, x, y), kUntouched);
+    }
 }
 
 }  // namespace
